Printing to a PDF path that already holds a file loses that file when the print does not finish. The old content goes as soon as the job starts, and a failed or abandoned job then deletes the path. A user who prints a report again ends up with neither version. The earlier file should stay intact until the new document has ended successfully. An unfinished job, including a stopped print followed by another on the same device, should leave no partial output behind. Abandoning after a finished document must not delete it. Where an existing output cannot safely be replaced, for instance a device or another user's file, printing should work as today.

`StartDoc` hands the caller's output path straight to the printer with `setOutputFileName`, and `begin` then opens that path for the PDF. Opening a PDF for writing truncates whatever is there, so an earlier file is empty before the first page is laid out. From then on, the only good copy of the user's report is the one the job has not produced yet.

The error paths make this final. When `end()` returns false, `EndDoc` removes `m_Output`, and `AbortDoc` removes it whenever the string is not empty. The aim is right, because no partial document should stay behind. The path, however, is also the place where an earlier complete document lived, and the code does not distinguish the two.

Take `/data/report.pdf` holding last week's report, and a job whose `end()` returns false. Under the present lines, `begin` empties the file, `EndDoc` sets `kErrWriteFault` and deletes `/data/report.pdf`, and the user has nothing. Under the new lines the job writes something like `/data/print4711-1.part`, `EndDoc` sets the same error and deletes that file, and `/data/report.pdf` still holds last week's report.

The natural remedy is to write beside the target and move the result into place only after success. The alternative is to copy the old file aside and restore it on failure, but that leaves the real path empty or half written for the whole job, and a crash in between would leave it so. `std::rename` within one folder replaces the target in one step. The project's token file code already promises an atomic replacement when it writes back, so the idea is not foreign here.

I want to do this only when there is something to protect. If the path does not exist yet, the job can write it directly as it does now, and removing it on failure is correct. `JobFile` therefore returns the output name itself unless the target is an existing regular file. That keeps the common first print on exactly the same route.

Some existing targets must also keep the direct route. A device such as `/dev/null` must not be replaced by a regular file. A read-only file should still make `begin` fail, not be swapped out because its folder happens to be writable. A folder that takes no new files would make the side file fail where truncating in place works today. A file owned by someone else would change owner, and in a sticky folder the move would be refused. `JobFile` tests for each of these and falls back to the output itself, so such files get no extra protection, but nothing that prints today stops printing.

Links need care as well. Renaming over a symbolic link would replace the link and leave its target untouched. `RealFile` resolves the name first, so the side file is placed next to the real file and replaces that one. If the target vanishes while the job runs, the canonical name is empty and the given name is used. A hard-linked output does behave differently, since the other names keep the old content after the move. I accept that as the cost of not truncating in place.

A new file gets default permissions, whereas truncating kept the old ones. `MoveIntoPlace` copies the target's permissions onto the job file before the rename, but only if the target still exists. Without that check a missing target would give an empty permission set, and the finished PDF would be unreadable.

The side file's name cannot live in the class without a new member, and the header is not part of this work. The printer already stores it: during the job `m_Printer.outputFileName()` is the file being written, and `m_Output` remains the caller's path. Comparing the two tells whether the job writes beside the output. After the job the printer's name is set back to the caller's path, so the prepared printer ends with the same output name as today and a later job without an output cannot pick up a stale side name. The process id and a counter keep two devices from sharing one side file.

Clearing `m_Output` when the job closes matters more than it looks. When `EndDoc` fails, the print's error handling goes on to call `AbortDoc`. With the present lines that is a harmless second removal of the same path. Once the earlier file is preserved, a second removal by `m_Output` would delete exactly what was saved. With the string emptied, `AbortDoc` has nothing to remove. It also means that `AbortDoc` after a successful `EndDoc` no longer deletes a finished document, which the present condition would do.

A failed `begin` needs its own treatment. If the job was to write the output directly, the open failed and the file there must not be touched, as today. Only when the job writes beside the output may the side file be removed. The last error stays `kErrNotReady` or `kErrCannotMake`, chosen before `m_Output` is cleared, so a path in a missing folder gives the same error as before.

A print stopped by the abort event returns `e_NoError` with the document left open. If the device then goes away, its destructor abandons the active job. If the same device is used for another print, the present `StartDoc` overwrites `m_Output` while the old painter is still active. Qt refuses a new output name on an active printer, so the second document probably lands in the first one's file. With side files the stopped job could also leave one lying in the folder, so `StartDoc` has to abandon an open job before it does anything else. I keep this in the Qt device and leave the `PrintText2` loop alone, apart from its comment, so other devices see the same calls as before.

The move itself can fail, for example if the folder's rights change during the job. Then `MoveIntoPlace` sets the last error from `errno`, `CloseJobFile` deletes the side file, and `EndDoc` returns false, so the print reports an error and the earlier file stays. Success is still judged by what `end()` returns. A write error that Qt does not report there would go unnoticed, as it does now.

Tests can drive `KxQtPrintDeviceC` directly on a file holding known text. `StartDoc`, `StartPage` and `AbortDoc` should leave that text unchanged and no `.part` file in the folder, while a full print should replace it with a PDF and keep its permissions. `AbortDoc` after a good `EndDoc` should leave the PDF in place. Starting a second job without ending the first should write only the second output. A report writer elsewhere in the program passes its own output path to `PrintText2`, so a new path and a path in a missing folder should be checked to behave as they do now.

@@ -7,12 +7,15 @@
 #include "KxPrintText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,7 +193,9 @@
     };
 
     for (;;) {
-        if (m_hAbortEvent->is_set()) return e_NoError; // the document is left open
+        // A stopped print leaves the document open: the Qt device abandons it
+        // before its next job or when it is destroyed.
+        if (m_hAbortEvent->is_set()) return e_NoError;
         const std::string line = reader.Next();
         const bool exhausted = reader.Exhausted();
         if (!inDoc) {
@@ -231,6 +236,66 @@
 
 // ---------------------------------------------------------------------------
 // The Qt printer
+//
+// An output file that is there already keeps its content until the new
+// document has ended well: the job writes a file beside it, which EndDoc
+// moves into its place. While such a job runs, the printer's output file name
+// is the job's file; afterwards it is the output's name again.
+
+namespace {
+
+// The file behind a name: a link is followed, so that the file it leads to is
+// replaced and not the link. A name without a file stays as it is.
+QString RealFile(const QString& name) {
+    const QString real = QFileInfo(name).canonicalFilePath();
+    return real.isEmpty() ? name : real;
+}
+
+// The file that a job writes for an output. It is the output itself when no
+// file is there yet, and when the file cannot be replaced by another one: a
+// device, a file that may not be written, another user's file, or a folder
+// that takes no new file.
+QString JobFile(const QString& output) {
+    const QFileInfo target(RealFile(output));
+    if (!target.isFile() || !target.isWritable() || target.ownerId() != ::geteuid() ||
+        !QFileInfo(target.path()).isWritable())
+        return output;
+    static std::atomic<unsigned> count{0};
+    return target.path() + QLatin1String("/print") + QString::number(plat::current_process_id()) +
+           QLatin1Char('-') + QString::number(++count) + QLatin1String(".part");
+}
+
+bool WritesBeside(const QPrinter& printer, const std::string& output) {
+    return !output.empty() && printer.outputFileName() != QString::fromStdString(output);
+}
+
+// Puts the job's file in the place of the output, with the permissions of the
+// file it replaces; false (last error set) when it cannot be moved.
+bool MoveIntoPlace(const QString& jobFile, const QString& output) {
+    const QString target = RealFile(output);
+    if (QFile::exists(target)) (void)QFile::setPermissions(jobFile, QFile::permissions(target));
+    const QByteArray from = QFile::encodeName(jobFile);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    plat::set_last_error_from_errno(errno);
+    return false;
+}
+
+// Ends the use of the job's file once the painter has ended: kept as the
+// output, or removed. Clears the output, so that a later call does nothing.
+// False (last error set) when the file could not be kept.
+bool CloseJobFile(QPrinter& printer, std::string& output, bool keep) {
+    if (output.empty()) return true;
+    const QString name = QString::fromStdString(output);
+    const QString jobFile = printer.outputFileName();
+    const bool ok = !keep || !WritesBeside(printer, output) || MoveIntoPlace(jobFile, name);
+    if (!keep || !ok) QFile::remove(jobFile);
+    printer.setOutputFileName(name);
+    output.clear();
+    return ok;
+}
+
+} // namespace
 
 KxQtPrintDeviceC::KxQtPrintDeviceC(QPrinter& printer, const QFont& font)
     : m_Printer(printer), m_pFont(std::make_unique<QFont>(font)) {}
@@ -259,16 +324,22 @@
 }
 
 bool KxQtPrintDeviceC::StartDoc(const char* docName, const char* output) {
+    // A job that a stopped print left open is abandoned first: the printer
+    // takes no new output name while it is active.
+    if (m_pPainter) AbortDoc();
     m_Printer.setDocName(QString::fromUtf8(docName ? docName : ""));
     m_Output = output ? output : "";
     if (!m_Output.empty()) {
         m_Printer.setOutputFormat(QPrinter::PdfFormat);
-        m_Printer.setOutputFileName(QString::fromStdString(m_Output));
+        m_Printer.setOutputFileName(JobFile(QString::fromStdString(m_Output)));
     }
     m_pPainter = std::make_unique<QPainter>();
     if (!m_pPainter->begin(&m_Printer)) {
         m_pPainter.reset();
         plat::set_last_error(m_Output.empty() ? plat::kErrNotReady : plat::kErrCannotMake);
+        // An output that could not be opened itself is not touched.
+        if (WritesBeside(m_Printer, m_Output)) (void)CloseJobFile(m_Printer, m_Output, false);
+        m_Output.clear();
         return false;
     }
     m_pPainter->setFont(*m_pFont);
@@ -304,11 +375,9 @@
     }
     const bool ok = m_pPainter->end();
     m_pPainter.reset();
-    if (!ok) {
-        plat::set_last_error(plat::kErrWriteFault);
-        if (!m_Output.empty()) QFile::remove(QString::fromStdString(m_Output));
-    }
-    return ok;
+    if (!ok) plat::set_last_error(plat::kErrWriteFault);
+    // Only a document that ended well takes the place of an earlier output.
+    return CloseJobFile(m_Printer, m_Output, ok) && ok;
 }
 
 void KxQtPrintDeviceC::AbortDoc() {
@@ -317,7 +386,8 @@
         m_pPainter->end();
     }
     m_pPainter.reset();
-    if (!m_Output.empty()) QFile::remove(QString::fromStdString(m_Output));
+    // Nothing is left to remove once EndDoc has closed the job's file.
+    (void)CloseJobFile(m_Printer, m_Output, false);
 }
 
 namespace {
